With a skeleton collision mask, precise rectangle, line and instance tests only notice crossing outlines. A rectangle or segment lying wholly inside a skeleton's polygon is reported as a miss, as is a polygon lying wholly inside the rectangle away from its diagonal, or one skeleton's polygon nested in another's. Large skeletons therefore look hollow to room queries and to the motion grid. With collision compatibility mode off, such containment should count as a collision, including for a flat ellipse, which is tested as its rectangle. In compatibility mode the results must stay as they are.

The precise stage hands skeleton masks to CSkeletonInstance and returns whatever it says. Collision_Rectangle returns RectangleCollision, Collision_Line returns LineCollision, and Collision_Skeleton returns SkeletonCollision when both instances have a skeleton. The declarations of the first and last of these state the limit openly: RectangleCollision tries the diagonal and the four sides, and SkeletonCollision compares edges, so shapes nested without crossing edges do not collide. LineCollision probably has the same limit, because a rectangle inside a polygon is missed even though its diagonal is tried first.

That is at odds with what CInstance promises, which is true when the shape touches the instance. It also has practical consequences. The motion grid calls Collision_Rectangle with precise set to true for its cells, so a cell that fits completely inside a large skeleton polygon is left free while the cells around the outline are blocked. Pair handling goes through Collision_Instance, where a small skeleton deep inside a big one goes unnoticed.

Once an edge test has missed, containment is cheap to decide. If no outline crosses the other shape, each polygon is either completely inside that shape or completely outside it, so a single point is enough. For a segment I can ask PointCollision about one end. For a rectangle I ask about one corner, and then check whether the first vertex of any polygon lies within the rectangle. For two skeletons I check the first vertex of every polygon against the other skeleton, in both directions.

For the case of a polygon inside the rectangle, I considered comparing i_bbox with the rectangle, which would need no vertices. That only works when all the polygons are inside together. A skeleton with one polygon inside the rectangle and another far away would still be missed, so I go through the polygons with GetNumBoundingBoxAttachments and GetBoundingBoxAttachment. The latter fills a std::vector<float>, so this file should include <vector> itself. I rely on those vertices being x, y pairs in room coordinates, as the polygons in Bounds() are. That is probably so, but it should be confirmed before this goes in.

The frame needs care. CollisionImageIndex(true) adds the wrapped frames and then clears them, so calling it a second time for the follow-up PointCollision could pose the skeleton at a different frame from the one the edge test used. Each path therefore has to read the frame once, keep it in a local variable, and pass the same value to both calls. Collision_Skeleton already does this with frame and otherFrame, so only the rectangle and line paths need the new local.

Take a skeleton whose only polygon is the square from (0,0) to (100,100), and a precise rectangle from (40,40) to (50,50). Today the diagonal and the sides all stay inside the square, so RectangleCollision gives false and Collision_Rectangle returns false. With the follow-up, the corner (40,40) is inside the polygon and the result is true. A segment from (40,40) to (50,50) goes the same way: its first end is inside, so Collision_Line returns true.

The reverse case is a polygon with corners (70,10), (80,10), (80,20) and (70,20), tested against a rectangle from (0,0) to (100,100). The diagonal runs along y = x and passes it by, and no side touches it, so the present answer is false. Afterwards the corner (0,0) is still outside the polygon, but the vertex (70,10) lies between the rectangle's edges on both axes, so the answer becomes true. I compare strictly, so that a polygon which only touches the rectangle from outside with its first vertex does not become a hit through this step.

Compatibility mode should keep today's answers, since projects that run with it depend on the old rules. All three paths therefore return the edge result unchanged when g_Collision_Compatibility_Mode is set. A hit from the edge test also returns at once, so the extra work and the vector allocation only happen after a miss with compatibility off. In that mode both examples above still return false.

Collision_Ellipse passes an ellipse whose rounded width or height is zero to Collision_Rectangle, so a flat ellipse inside a polygon also starts to count. That is the right outcome, and the comment there should say so. EllipseCollision itself is described as testing the pixels of the ellipse that lie inside a polygon, so full ellipses already handle nesting. The same holds for SpriteCollision, which also works on pixels. PointCollision has no containment gap to fill.

Tests should pin down the rectangle inside a polygon, the off-diagonal polygon inside a rectangle, the segment inside a polygon, and two nested skeletons called from either side. Each of these should be true with compatibility off and false with it on. One more case should place a rectangle in the empty space between two polygons of the same skeleton and expect a miss, because that shows the box alone does not decide. A last one should use an instance with wrapped frames and check that the follow-up uses the same pose as the edge test.

@@ -5,6 +5,7 @@
 // floats and a box overlap only counts when it survives snapping to pixels.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Files/Instance/Instance.h"
 #include "Files/Instance/InstanceCollisionSprite.h"
@@ -67,6 +68,31 @@
   const double dx = (x - cx) / hw;
   const double dy = (y - cy) / hh;
   return dx * dx + dy * dy <= 1.0;
+}
+
+// Whether a polygon of the instance's skeleton holds the point. The caller passes the frame it has
+// already posed: CollisionImageIndex(true) clears the wrapped frames it adds, so asking it again
+// could give another frame.
+bool HoldsPoint(const CInstance* instance, CSkeletonInstance* skeleton, float frame, float x, float y) {
+  return skeleton->PointCollision(frame, instance->i_x, instance->i_y, instance->i_imagescalex,
+                                  instance->i_imagescaley, instance->i_imageangle, x, y);
+}
+
+// Whether inside(x, y) holds for the first vertex of any polygon in the skeleton's last pose. Once
+// no outline crosses the other shape, a polygon is wholly inside it or wholly outside, so one
+// vertex speaks for all of them.
+template <typename Inside>
+bool AnyPolygonInside(CSkeletonInstance* skeleton, Inside inside) {
+  std::vector<float> vertices;
+  const int count = skeleton->GetNumBoundingBoxAttachments();
+  for (int i = 0; i < count; ++i) {
+    vertices.clear();
+    if (skeleton->GetBoundingBoxAttachment(i, nullptr, nullptr, &vertices) && vertices.size() >= 2 &&
+        inside(vertices[0], vertices[1])) {
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,9 +138,18 @@
   // Compute_BoundingBox sets this flag for a precise sprite or a collision skeleton with polygons,
   // so a skeleton without polygons falls through to the box result.
   if (precise && Is(INSTANCE_PRECISE_MASK)) {
-    if (CSkeletonInstance* skeleton = GetCollisionSkeleton(); skeleton != nullptr)
-      return skeleton->RectangleCollision(CollisionImageIndex(true), i_x, i_y, i_imagescalex, i_imagescaley,
-                                          i_imageangle, x1, y1, x2, y2);
+    if (CSkeletonInstance* skeleton = GetCollisionSkeleton(); skeleton != nullptr) {
+      const float frame = CollisionImageIndex(true);
+      const bool crossed = skeleton->RectangleCollision(frame, i_x, i_y, i_imagescalex, i_imagescaley,
+                                                        i_imageangle, x1, y1, x2, y2);
+      if (crossed || g_Collision_Compatibility_Mode) return crossed;
+      // The outlines do not cross, which leaves the rectangle inside a polygon or a polygon inside
+      // the rectangle. Strict comparisons keep a polygon that only touches from outside a miss.
+      return HoldsPoint(this, skeleton, frame, x1, y1) ||
+             AnyPolygonInside(skeleton, [&](float x, float y) {
+               return x > minX && x < maxX && y > minY && y < maxY;
+             });
+    }
     const bool original = g_Collision_Compatibility_Mode;
     if (!original)
       return SpriteMaskTests_Get()->Rectangle(PlacementOf(this, sprite, false), minX, minY, maxX, maxY,
@@ -137,7 +172,8 @@
   if (minX >= i_bbox.right + m || i_bbox.left > maxX || minY >= i_bbox.bottom + m || i_bbox.top > maxY)
     return false;
   if (Unavailable(this)) return false;
-  // A zero-width or zero-height ellipse is its rectangle.
+  // A zero-width or zero-height ellipse is its rectangle, so it also counts inside a skeleton's
+  // polygon when compatibility is off.
   if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2))
     return Collision_Rectangle(x1, y1, x2, y2, precise);
   // The check above guarantees that the rounded corners differ on both axes, so InEll does not
@@ -218,9 +254,13 @@
   if (sprite->i_collisionKind == kMaskRotated && !SeparatingAxisCollisionLine(this, x1, y1, x2, y2))
     return false;
   if (!precise || !Is(INSTANCE_PRECISE_MASK)) return true;
-  if (CSkeletonInstance* skeleton = GetCollisionSkeleton(); skeleton != nullptr)
-    return skeleton->LineCollision(CollisionImageIndex(true), i_x, i_y, i_imagescalex, i_imagescaley,
-                                   i_imageangle, x1, y1, x2, y2);
+  if (CSkeletonInstance* skeleton = GetCollisionSkeleton(); skeleton != nullptr) {
+    const float frame = CollisionImageIndex(true);
+    const bool crossed = skeleton->LineCollision(frame, i_x, i_y, i_imagescalex, i_imagescaley,
+                                                 i_imageangle, x1, y1, x2, y2);
+    // A segment that crosses no outline has both ends inside a polygon or neither.
+    return crossed || (!compatible && HoldsPoint(this, skeleton, frame, x1, y1));
+  }
   if (!compatible)
     return SpriteMaskTests_Get()->Line(PlacementOf(this, sprite, false), x1, y1, x2, y2, false);
   return SpriteMaskTests_Get()->Line(PlacementOf(this, sprite, true), Nearest(x1), Nearest(y1), Nearest(x2),
@@ -288,9 +328,17 @@
   if (CSkeletonInstance* otherSkeleton = other->GetCollisionSkeleton(); otherSkeleton != nullptr) {
     const float frame = CollisionImageIndex(true);
     const float otherFrame = other->CollisionImageIndex(true);
-    return skeleton->SkeletonCollision(frame, i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle,
-                                       *otherSkeleton, otherFrame, other->i_x, other->i_y,
-                                       other->i_imagescalex, other->i_imagescaley, other->i_imageangle);
+    const bool crossed = skeleton->SkeletonCollision(
+        frame, i_x, i_y, i_imagescalex, i_imagescaley, i_imageangle, *otherSkeleton, otherFrame, other->i_x,
+        other->i_y, other->i_imagescalex, other->i_imagescaley, other->i_imageangle);
+    if (crossed || g_Collision_Compatibility_Mode) return crossed;
+    // Polygons whose edges do not cross can still be nested, either way round.
+    return AnyPolygonInside(skeleton, [&](float x, float y) {
+             return HoldsPoint(other, otherSkeleton, otherFrame, x, y);
+           }) ||
+           AnyPolygonInside(otherSkeleton, [&](float x, float y) {
+             return HoldsPoint(this, skeleton, frame, x, y);
+           });
   }
   if (theirs->i_collisionKind != kMaskPrecise) return true;
   // Read without consuming the other's wrapped frames, since here it just picks a sprite frame.
